Treasure spots for one island can only come from a single MiniRewardSpotsConfig. A second config with the same level is silently ignored, so extra spots mean editing the island's base set. Configs that share the chosen level should add up, so that designers can extend an island separately.

FindSpots walks every MiniRewardSpotsConfig and keeps one pointer. A config replaces the kept one only when its level is strictly greater, so among configs of equal level the first in the list wins and the others have no effect. PlaceSpots then builds spot objects from that one config, and no warning tells a designer that the second config was passed over.

I want FindSpots to gather the spots of every config at the chosen level and still choose that level as it does now: the highest one that does not exceed the clamped island value. Lower levels must not mix in, because a level with its own set is meant to stand in for the earlier islands. When a higher level turns up during the walk, I therefore start an empty list, and configs below the level found so far are skipped. Returning a list of config pointers would also work, but PlaceSpots would then need a second loop around its whole body. A combined list of Spot values keeps that body as it is, and copying a few small structs once per loaded level costs little.

The result has to distinguish "no config applies" from "a config applies but lists no spots". At present only the first case logs the warning and returns, while the second creates an empty "Mini Rewards" root. An optional vector preserves this difference, whereas a plain empty vector would lose it. Spots keep the order in which GetAll returns their configs, so an island with a single config gets the same spots in the same order.

Take two level 1 configs with four and two spots, and a player at level 1: PlaceSpots builds four spots now and will build six. With configs at levels 1, 3 and 3, level 3 gets just the first level 3 config now and will get both, while level 2 still gets the level 1 spots. A test should pin down both cases, the level 3 config arriving before the level 1 config, and a lone config with an empty list. Existing content that already repeats a level will gain spots, which still has to be checked.

@@ -43,15 +43,23 @@
     return camera->WorldToScreen(spot.Position());
 }
 
-// The spots of the island, or of the nearest island before it that has its own.
-const MiniRewardSpotsConfig* FindSpots(int prestigeLevel) {
-    if (!App::Configs) return nullptr;
+// The spots of the island, or of the nearest island before it that has its own; nothing when no set
+// applies. Sets of the same level add up, so an island can be extended without touching its first set.
+std::optional<std::vector<MiniRewardSpotsConfig::Spot>> FindSpots(int prestigeLevel) {
+    if (!App::Configs) return std::nullopt;
     // Levels outside the range use the nearest end. With spot sets for levels 1 and 3, an island
     // value of 2 takes the set of level 1.
     const int island = std::clamp(prestigeLevel, 1, Prestige::kIslandScenes);
-    const MiniRewardSpotsConfig* found = nullptr;
-    for (const MiniRewardSpotsConfig* spots : App::Configs->GetAll<MiniRewardSpotsConfig>()) {
-        if (spots->level <= island && (!found || spots->level > found->level)) found = spots;
+    std::optional<std::vector<MiniRewardSpotsConfig::Spot>> found;
+    int foundLevel = 0;
+    for (const MiniRewardSpotsConfig* set : App::Configs->GetAll<MiniRewardSpotsConfig>()) {
+        if (set->level > island || (found && set->level < foundLevel)) continue;
+        if (!found || set->level > foundLevel) {
+            // A nearer island replaces the spots gathered so far instead of joining them.
+            found.emplace();
+            foundLevel = set->level;
+        }
+        found->insert(found->end(), set->spots.begin(), set->spots.end());
     }
     return found;
 }
@@ -151,13 +159,13 @@
 
 void MiniRewardsManager::PlaceSpots() {
     const int level = App::Player ? App::Player->PrestigeLevel() : 1;
-    const MiniRewardSpotsConfig* spots = FindSpots(level);
+    const std::optional<std::vector<MiniRewardSpotsConfig::Spot>> spots = FindSpots(level);
     if (!spots) {
         Log::Wrn("[MiniRewards] The island of level " + std::to_string(level) + " has no treasure spots");
         return;
     }
     engine::SceneObject& root = engine::SceneManager::CreateObject("Mini Rewards");
-    for (const MiniRewardSpotsConfig::Spot& place : spots->spots) {
+    for (const MiniRewardSpotsConfig::Spot& place : *spots) {
         engine::SceneObject& object = root.CreateChild("Mini Reward Spot");
         object.GetTransform().localPosition = {place.x, place.y, 0};
         engine::SceneObject& treasure = object.CreateChild("Treasure");
